The truncation checks for the bitmap decoder are thin. The true-colour one cuts a single bitmap at a single length, and it never checks that no pixels come back with the error. A decoder that is off by a byte at another length, row width or header size could slip through.

Please have the tests cut small 8-bit and 24-bit bitmaps at every length, for row widths that need each amount of padding and for the longer header forms too. Each cut should either name the part that is truncated or, when only the last row's padding is missing, still give the exact picture.

The decoder's contract, as its header states it, is that it never reads outside the data, that every malformed bitmap gives an error, and that the image is empty on error. Truncation is where that contract is easiest to break, because the decoder has to work out where the header, the colour table and the rows end. An arithmetic slip in any of these shows only at lengths close to a boundary.

`RejectsTruncatedTrueColourRows` tries one such length. It builds a top-down bitmap two pixels wide, resizes it to 40 + 8 + 5 bytes and looks for "pixel data is truncated". It does not look at `r.image.pixels`, so a decoder that reported the error but left the first row in the image would pass it. The loop over malformed cases does make that check, so the two tests hold the decoder to different standards.

The first step is therefore to give both tests the same definition of a rejection. I move the three checks from the malformed loop into `expect_rejected`, together with the comment about leaving no partial picture. The true-colour test then calls it and gains the two checks it lacks. The check on the error text stays as strict as it is now, with the same fragment.

The opposite outcome needs the same treatment, because a cut that loses only padding must still decode. The loop over valid cases already compares width, height and pixels, so those lines become `expect_picture`. One detail changes there: `ASSERT_TRUE` returns from the function it stands in, so a failure now ends the helper and not the whole test. The remaining valid cases then still run, which I prefer, and no check is weaker for it.

For the lengths themselves I could add more named cases to the malformed table, but each entry there starts from one 8-bit bottom-up bitmap and makes one edit by a fixed byte offset. Covering other depths, widths and headers that way would take many entries with offsets counted by hand. A sweep that computes the boundaries is shorter, and it leaves no length to choose.

The sweep takes seven layouts. 8-bit and 24-bit bitmaps each appear in both row orders with the 40-byte header, 8-bit ones also appear with headers of 108 and 124 bytes, and a top-down 24-bit one appears with 124. The decoder's header promises the longer V4 and V5 forms, and their size moves every later boundary, so they belong here. For each layout the width runs from 1 to 4. At 8 bits that gives 3, 2, 1 and 0 bytes of padding, and at 24 bits it gives 1, 2, 3 and 0.

Three boundaries decide what is expected at a length `n`. Below `l.header` the header is cut, below `pixels` the colour table is cut, and below `end` a pixel is cut. From `end` up to the full size, the picture must come back. `end` counts the first stored row with its padding and the second without, since nothing follows the last row that would need its padding for alignment.

Take the bitmap of the present true-colour test, which is two pixels wide at 24 bits with two rows. A row holds 6 bytes and is padded to 8, so the whole bitmap has 56 bytes and `end` is 40 + 8 + 6, that is 54. The present lines try only 53 and expect the pixel data error. In the sweep, a bitmap of the same shape must give that error from 40 to 53 and decode at 54, 55 and 56. A decoder that demanded the padding would fail at 54, and the present test would not notice.

An 8-bit bitmap three pixels wide with the 40-byte header has 16 bytes of palette, so `pixels` is 56, `end` is 63 and the size is 64. Lengths 0 to 39 must name the header, 40 to 55 the colour table and 56 to 62 the pixel data, while 63 and 64 must decode. In a 24-bit layout the palette is empty, so `pixels` equals the header size and the middle range disappears. I leave out 24-bit bitmaps with a colour table, because which part gets named when that unused table is cut is probably an implementation detail and not worth fixing in a test.

The generated pictures have to expose mistakes as well. The two rows differ in their first pixel, so a wrong row order shows at every width, including 1. The 24-bit colours have three different channels, so swapping red and blue shows too. The expected picture is filled in the same loop as the rows, which keeps the two from drifting apart.

I copy each cut into a new vector instead of shrinking one with `resize`. Shrinking keeps the old allocation, so a read just past the end could land in memory that still belongs to the vector and go unnoticed. With a vector built from exactly `n` bytes, such a read leaves the allocation, and an address sanitizer can report it. The comparisons alone would not necessarily catch it.

The sweep makes fewer than three thousand decodes of bitmaps of at most 148 bytes, so its size is no concern. What matters more is that a failure can be located, and so the trace gives the layout, the width and the number of bytes. That uses `std::to_string`, so I include `<string>` directly. The expected texts are the fragments the decoder already uses for truncation, so the decoder should need no change. The comment at the top also describes how the tests work, so it gets a sentence about the sweep.

@@ -4,7 +4,8 @@
  * them in either order, so one expected picture serves both layouts. The valid cases compare size
  * and pixels; the malformed ones each start from the same good bitmap, make one edit and look for
  * a fragment of the error text. The edits use fixed byte offsets, so they depend on the layout
- * make_dib writes.
+ * make_dib writes. The truncation sweep cuts small bitmaps of several layouts at every length and
+ * expects the cut part to be named, or the whole picture if only the last row's padding is gone.
  */
 #include "host/core/dib.h"
 #include "host/core/tests/le_bytes.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace core {
 namespace {
@@ -58,6 +60,26 @@
 constexpr Rgb R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, K{0, 0, 0}, W{250, 251, 252};
 const std::vector<Rgb> kPalette = {K, R, G, B};
 
+// The bitmap decodes to exactly this picture. A failed ASSERT leaves only this function, so the
+// caller's remaining cases still run.
+void expect_picture(const std::vector<uint8_t>& dib, const RgbImage& expected) {
+  const DibResult r = decode_dib(dib);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.image.width, expected.width);
+  EXPECT_EQ(r.image.height, expected.height);
+  EXPECT_EQ(r.image.pixels, expected.pixels);
+}
+
+// The bitmap is refused, and `reason` occurs somewhere in the error.
+void expect_rejected(const std::vector<uint8_t>& dib, const std::string& reason) {
+  const DibResult r = decode_dib(dib);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+  // Even a fault found late, such as a bad index in the last stored row, must leave no partial
+  // picture.
+  EXPECT_TRUE(r.image.pixels.empty());
+}
+
 struct ValidCase {
   const char* name;
   std::vector<uint8_t> dib;
@@ -94,11 +116,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DibResult r = decode_dib(c.dib);
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.image.width, c.expected.width);
-    EXPECT_EQ(r.image.height, c.expected.height);
-    EXPECT_EQ(r.image.pixels, c.expected.pixels);
+    expect_picture(c.dib, c.expected);
   }
 }
 
@@ -143,12 +161,7 @@
     // pixel (2, 0) of the picture.
     auto dib = make_dib({{1, 2, 3}, {0, 3, 1}}, 8, false, kPalette, 4);
     c.edit(dib);
-    const DibResult r = decode_dib(dib);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    // Even a fault found late, such as a bad index in the last stored row, must leave no partial
-    // picture.
-    EXPECT_TRUE(r.image.pixels.empty());
+    expect_rejected(dib, c.reason);
   }
 }
 
@@ -157,8 +170,60 @@
   // Two pixels take 6 bytes, padded to 8, and without a palette they start at byte 40. The cut
   // loses one byte of the last pixel itself, not just padding.
   dib.resize(40 + 8 + 5);  // one full row, and 5 of the 6 bytes of the next
-  const DibResult r = decode_dib(dib);
-  EXPECT_NE(r.error.find("pixel data is truncated"), std::string::npos) << r.error;
+  expect_rejected(dib, "pixel data is truncated");
+}
+
+TEST(Dib, NamesTheTruncatedPartAtEveryLength) {
+  struct Layout {
+    const char* name;
+    int bits;
+    bool top_down;
+    uint32_t header;
+  };
+  const Layout layouts[] = {
+      {"8-bit bottom-up", 8, false, 40},   {"8-bit top-down", 8, true, 40},
+      {"8-bit V4 header", 8, false, 108},  {"8-bit V5 header", 8, false, 124},
+      {"24-bit bottom-up", 24, false, 40}, {"24-bit top-down", 24, true, 40},
+      {"24-bit V5 header", 24, true, 124},
+  };
+  for (const auto& l : layouts) {
+    // At both depths, widths 1 to 4 need every amount of padding from 0 to 3 bytes.
+    for (int width = 1; width <= 4; ++width) {
+      std::vector<std::vector<uint8_t>> rows(2);
+      RgbImage expected(width, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+          if (l.bits == 8) {
+            rows[y].push_back(uint8_t((x + y + 1) % 4));
+            expected.at(x, y) = kPalette[rows[y].back()];
+          } else {
+            const Rgb c{uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + y)};
+            rows[y].insert(rows[y].end(), {c.r, c.g, c.b});
+            expected.at(x, y) = c;
+          }
+        }
+      const std::vector<Rgb> palette = l.bits == 8 ? kPalette : std::vector<Rgb>{};
+      const auto dib =
+          make_dib(rows, l.bits, l.top_down, palette, uint32_t(palette.size()), l.header);
+      const size_t pixels = l.header + 4 * palette.size();
+      // The first stored row counts with its padding, the last one without.
+      const size_t row = rows[0].size(), end = pixels + (row + 3) / 4 * 4 + row;
+      for (size_t n = 0; n <= dib.size(); ++n) {
+        SCOPED_TRACE(std::string(l.name) + ", width " + std::to_string(width) + ", " +
+                     std::to_string(n) + " bytes");
+        // A new vector of n bytes, not a shrunken one, so that a sanitizer can see reads past it.
+        const std::vector<uint8_t> cut(dib.begin(), dib.begin() + std::ptrdiff_t(n));
+        if (n < l.header)
+          expect_rejected(cut, "header is truncated");
+        else if (n < pixels)
+          expect_rejected(cut, "colour table is truncated");
+        else if (n < end)
+          expect_rejected(cut, "pixel data is truncated");
+        else
+          expect_picture(cut, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
